The session form takes a length only as hours in one field and minutes in the other. A length written as one text, like the 07:04:09 or 12h 5m used elsewhere in the app, has to be split by hand.

Let the hours field also take a whole length such as 1:30, 07:04:09, 1h 30m or 90m while the minutes field is blank or zero. The hint should show how it was understood, and ask to clear the minutes field when that holds something else. The steppers must keep working from such a length, and re-entering a stored length to the second must keep its exact value.

The form splits a length over two texts, hours_ and minutes_, and duration() hands both straight to readHoursAndMinutes once either has been edited. The hint for a failure says what is expected: whole hours up to 744, and minutes below 60. A text such as "1:30" in the hours field is not a whole number of hours, so it is very probably refused there, although anybody reading it knows what it means.

This is awkward because the program itself writes lengths as one text. clockText produces "07:04:09" and durationText produces "12h 5m", so copying a length from another part of the app into this form most likely ends in a hint. The start field is more generous, since it understands words such as "yesterday 14:30" and "-2h" and shows what they resolve to. The length deserves the same treatment.

I want to read the whole length in the form rather than change readHoursAndMinutes. That function belongs to the core and has a contract about two fields, and other callers probably rely on what it refuses. Here I can recognise the additional forms first and fall through to the existing call for every other text. A plain "1" with "30" matches none of the new forms, so it takes the same path as today.

Two small patterns are enough. The clock form needs hours, a colon and two digits of minutes from 00 to 59, with optional seconds in the same range. The unit form takes hours with an h, minutes with an m, or both, in either case. A lookahead for a digit keeps a blank text from matching the unit form, in which both parts are optional.

Minutes beside hours stay below 60 in the unit form, which agrees with the rule for the minutes field, so "1h 90m" is not recognised and goes on to readHoursAndMinutes. Minutes alone may be larger, because "90m" is a common way to write an hour and a half and cannot be misunderstood. "1:75" fails the clock pattern and also falls through to the old call, so its treatment does not change.

The other field is the real design question. A new draft starts with "0" in the minutes, so insisting on a blank field would make the feature useless in its most obvious case. I therefore accept blank or any number equal to zero. If the field holds "15" while the hours say "1:30", the two texts compete, and adding them or ignoring one would be a guess about time that may be billed. That combination throws a LedgerError, and the hint asks to clear the minutes field. The generic hint about whole hours would be misleading there.

The range check is the same isLength that the steppers use, so a whole length must be above zero and no more than maximumSessionDuration. "0:00" throws, and durationHint falls back to its existing text. "744:00:00" is as far as the form should go, provided that the constant is the 744 hours that the hint names.

When a whole length can be read, the hint shows it through clockText. I prefer that to durationText, which rounds down to minutes and would hide the seconds of "7:04:09". It also answers the one doubt that "1:30" leaves, namely whether it means hours and minutes or minutes and seconds: the hint reads "01:30:00". If the typed text is already in that form, the hint is empty, just as startedHint says nothing when the text reads as itself. For two ordinary numbers that can be read, the hint remains empty as well.

Stored lengths can carry fractions of a second. The guard at the top of duration() returns the exact value only while both texts are untouched, and typing a whole length counts as touching them. According to the declaration of EntryChange, a duration equal to the session's only moves its intervals, whereas a different one replaces them by a single interval. Someone who pastes the length that the app shows for a session should not lose its pauses over 0.4 seconds. So when the stored length, rounded down to the second, equals the one that was read, duration() returns the stored one.

For example, take a draft with hours "1:30" and minutes "0". At present both texts go to readHoursAndMinutes, which presumably throws, so the generic hint appears and both steppers do nothing. With the new reading the clock pattern yields 1 times 3600 plus 30 times 60, which is 5400 seconds. The minutes are zero, the length is in range, and the hint becomes "01:30:00". For a stored length of 5400.4 seconds the same text returns 5400.4.

stepHours needs care, because it writes only the hours and leaves the minutes alone. Stepping "1:30" up by one hour gives 9000 seconds, and the present assignment would put "2" beside the minutes "0", which silently drops half an hour. Splitting the result over both fields would repair that case but not lengths with seconds: the fields hold hundredths of a minute, and 20 seconds are not a whole number of those. So a whole length stays whole, and the step gives "02:30:00", which the clock pattern reads again on the next step.

stepMinutes already works. It takes its length from duration(), lands on whole minutes and writes both fields, so a step up from "1:30" reaches 91 minutes and leaves "1" and "31". Whole minutes fit the two fields exactly, so nothing is lost by splitting there. Only its comment should mention this, since the two steppers now treat such a text differently on purpose.

I leave the wording of the generic hint alone. It still describes the two fields correctly, and changing it would alter a text for inputs that have nothing to do with this feature. The cost is that the new forms are not advertised, which seems acceptable, because they are what people type or paste anyway. The matching needs QRegularExpression, which is part of Qt Core, so no new library is involved.

A test should pin the hints for "1:30", "1h 30m" and "90m" as "01:30:00", and an empty hint for "01:30:00" itself. It should check that minutes of "15" beside "1:30" give the request to clear them and that "0:00" gives the generic hint. It should also step "1:30" in both directions by hours and by minutes, and save a session with a fractional length after its shown length has been typed, expecting its intervals to survive.

@@ -2,10 +2,14 @@
  * Backs the form that edits a saved time entry or adds one by hand. The constructor loads the
  * stored entry or a one-hour draft, then snapshots name, hours, minutes and billable in loaded_ so
  * that edits can be told. Start and length are read from their texts only once edited; otherwise
- * the exact stored values are used. Reading failures throw LedgerError: hints, steppers and the
- * calendar turn them into hints or no-ops, while carryOut lets them leave when saving.
+ * the exact stored values are used. The hours field also takes a whole length, as in 1:30 or
+ * 1h 30m, while the minutes field is blank or zero. Reading failures throw LedgerError: hints,
+ * steppers and the calendar turn them into hints or no-ops, while carryOut lets them leave when
+ * saving.
  */
 #include "EntryForm.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,61 @@
     return *date;
 }
 
+/// Reads a length as a clock shows it, in seconds: "1:30" is an hour and a half, and "07:04:09" has
+/// seconds too. Nullopt for every other text.
+std::optional<double> readClockLength(const QString& text)
+{
+    static const QRegularExpression form(R"(^\s*(\d{1,4}):([0-5]\d)(?::([0-5]\d))?\s*$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Seconds that were left out are an empty capture, which toInt turns into 0.
+    return match.captured(1).toInt() * secondsInHour + match.captured(2).toInt() * secondsInMinute
+        + match.captured(3).toInt();
+}
+
+/// Reads a length with units, in seconds: "12h 5m", "2h" or "90m". Nullopt for every other text.
+std::optional<double> readUnitsLength(const QString& text)
+{
+    constexpr int minutesInHour = 60;
+    // Both parts are optional; the lookahead for a digit keeps a blank text from matching.
+    static const QRegularExpression form(
+        R"(^\s*(?=\d)(?:(\d{1,4})\s*h)?\s*(?:(\d{1,5})\s*m)?\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString hours = match.captured(1);
+    const int minutes = match.captured(2).toInt();
+    // Minutes alone may go beyond an hour; beside hours they stay below 60, as in their own field.
+    if (!hours.isEmpty() && minutes >= minutesInHour) {
+        return std::nullopt;
+    }
+    return hours.toInt() * secondsInHour + minutes * secondsInMinute;
+}
+
+/// The length in seconds that the text of the hours field tells alone; nullopt where it is a plain
+/// number of hours, or nothing that is known here.
+std::optional<double> readWholeLength(const QString& hours)
+{
+    const std::optional<double> shownByClock = readClockLength(hours);
+    return shownByClock ? shownByClock : readUnitsLength(hours);
+}
+
+/// Whether the text of the minutes field adds nothing to a whole length: blank, or zero.
+bool addsNoMinutes(const QString& minutes)
+{
+    const QString text = minutes.trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number == 0.0;
+}
+
 bool isLength(double seconds)
 {
     return seconds > 0.0 && seconds <= KestryCore::maximumSessionDuration;
@@ -183,6 +242,19 @@
     if (originalDuration_ && !isDurationEdited()) {
         return *originalDuration_;
     }
+    if (const std::optional<double> whole = readWholeLength(hours_)) {
+        // Which of the two fields is meant would be a guess, so "1:30" beside "15" is refused.
+        if (!addsNoMinutes(minutes_)) {
+            throw LedgerError("The hours field holds a whole length. Clear the minutes field.");
+        }
+        if (!isLength(*whole)) {
+            throw LedgerError("Enter a length above zero, up to 744 hours.");
+        }
+        // The stored length, typed as it is shown, to the second: its fraction is kept, so that
+        // the length counts as the same.
+        const bool isStored = originalDuration_ && std::floor(*originalDuration_) == *whole;
+        return isStored ? *originalDuration_ : *whole;
+    }
     return KestryCore::readHoursAndMinutes(hours_.toStdString(), minutes_.toStdString());
 }
 
@@ -201,10 +273,19 @@
 
 QString EntryForm::durationHint() const
 {
-    try {
-        // Only whether reading throws matters here.
-        static_cast<void>(duration());
-        return {};
+    const std::optional<double> whole = readWholeLength(hours_);
+    if (whole && !addsNoMinutes(minutes_)) {
+        return "Clear the minutes field, as the hours field holds a whole length";
+    }
+    try {
+        const double seconds = duration();
+        if (!whole) {
+            return {}; // two plain numbers need no explanation
+        }
+        // "1:30" is told as "01:30:00", so that nobody takes it for minutes and seconds; nothing
+        // when the typed text already reads as itself.
+        const QString text = shownText(KestryCore::clockText(seconds));
+        return text == hours_ ? QString() : text;
     } catch (const LedgerError&) {
         return "Whole hours up to 744, and minutes below 60";
     }
@@ -249,7 +330,11 @@
         // isLength and changes nothing.
         const double seconds = duration() + by * secondsInHour;
         if (isLength(seconds)) {
-            hours_ = wholeText(std::floor(seconds / secondsInHour));
+            // A whole length stays one: "1:30" stepped by 1 gives "02:30:00", where "2" alone
+            // would drop its minutes.
+            hours_ = readWholeLength(hours_)
+                ? shownText(KestryCore::clockText(seconds))
+                : wholeText(std::floor(seconds / secondsInHour));
             emit edited(); // the minutes stay as they are, to the second
         }
     } catch (const LedgerError&) {
@@ -266,7 +351,8 @@
         const double seconds = stepped * secondsInMinute;
         if (isLength(seconds)) {
             hours_ = wholeText(std::floor(seconds / secondsInHour));
-            // 91 minutes become hours "1" and minutes "31", the minutes within the hour.
+            // 91 minutes become hours "1" and minutes "31", the minutes within the hour. A whole
+            // length in the hours field is split in the same way, as whole minutes fit both fields.
             minutes_ = wholeText(std::fmod(stepped, secondsInMinute));
             emit edited();
         }
